When memory runs short, CTextRegion silently damages the region it is working on. SubtractRect can empty it, and it then refuses new rectangles even after memory is available again. UnionRect can add only part of a rectangle, XorRegion can combine incomplete remainders, and Assign can leave a partial copy under the full box. A damaged region looks valid to its callers. If Assign, UnionRect, SubtractRect or XorRegion cannot get the memory it needs, the region should keep the rectangles and box it had before the call. Signatures and ordinary results should stay the same.

Everything in this class depends on CVector, which reports a failed allocation in two ways. Add returns 0 when the array is full and cannot grow. Assignment returns nothing useful: it frees the old array first, and if the new one cannot be allocated, it leaves the target with no items, capacity 0 and delta 0. Apart from the Add in UnionRect's first branch, the region code checks neither. AddDifference ignores the result of every Add, and SubtractRect and UnionRect both assign one vector to another as if that could not fail.

SubtractRect shows the worst case. Take a region holding only (0,0,10,10) and subtract (3,4,6,8). The four remaining strips go into rest, and then rects = rest allocates a second array. If that second allocation fails, the old array is already gone, so the region is empty and Rebox sets the box to all zeros. A request to cut a small hole has erased the whole area.

The damage also outlasts the shortage. With capacity 0 and delta 0, every later Add calls Grow(0), which returns 0. The region therefore can never take another rectangle, even if memory has long been available, because the only assignment to rects is in SubtractRect, which returns at once when the region is empty. That is why I treat assignment to rects as the main cause and not just as one more unchecked call.

UnionRect fails more quietly. Suppose the region holds seven rectangles in an array of eight, one of them is (0,0,10,10), and the other six lie well away from it. Adding (5,5,15,15) leaves two pieces, (5,10,15,15) and (10,5,15,10). The first takes the last free slot and the second needs the array to grow. If that growth fails today, the region covers one piece and not the other. If pieces = rest fails instead, pieces becomes empty, and the code takes that to mean r was covered already.

Assign and XorRegion have the same weakness. Assign clears the region, adds what it can and then takes other.box regardless, so the box may describe rectangles that were never copied. XorRegion builds onlyOther through that same copy and then changes rects one subtraction at a time. A failure partway leaves a mixture of the old region and the result.

The operations return void and their declarations stay as they are, so I cannot report the failure to callers. What I can give is a simple guarantee: the operation either completes or leaves the region alone. For a subtraction this errs towards covering too much. For a union it leaves r out entirely, which is still easier to reason about than an arbitrary part of r. Storing r whole on top of the existing rectangles would need less memory, but it would break the rule that the rectangles are disjoint.

The guarantee needs a replacement for vector assignment that obtains its memory before it discards anything. Grow is suitable, because it returns 0 without touching the array when the new one cannot be allocated. I will add a small helper, ReplaceFrom, which works out how many slots are missing, grows by that number if necessary, and only then drops the old tail and adds the new items. Those additions cannot fail because the room already exists. With keep set to 0 it replaces the contents, and with keep set to the current count it appends, so one helper covers both uses.

AddDifference then returns false as soon as a part cannot be stored, and its callers stop there. Cutting a whole list of rectangles out of a set of pieces is what UnionRect already does in its nested loop, and XorRegion needs the same work twice. I will move that loop into a second helper, CutAll, which passes a failure up. UnionRect cuts the stored rectangles out of pieces and appends the remainder in one step. SubtractRect keeps its loop and hands rest to ReplaceFrom. Each calls Rebox only after the replacement succeeds.

XorRegion has to stop modifying rects as it goes. It will copy both sides into local vectors, cut each by the other region's stored rectangles, join the two remainders and replace rects at the very end. The cuts are applied in the same order as before and the part from other still comes last, so the order of rectangles stays the same for two distinct regions. One result does change: a region combined with itself now comes out empty. Today the loop over other.rects shrinks the list it is walking, so two rectangles leave the second one behind.

In the subtraction example, the new lines need no second array at all if rects already has its usual eight slots, because four strips fit. If every allocation fails, rest cannot store the first strip, AddDifference returns false, and the region still holds (0,0,10,10) with its old box. In the union example, the missing slot is requested before either piece is stored, so a refusal leaves the seven rectangles as they were. If only the construction of rest fails and the next allocation succeeds, Add grows rest from capacity 0 and the operation completes normally.

Assign keeps its test for self-assignment, because ReplaceFrom with keep 0 would empty its own source. The comment there names Clear, so it needs to change. On failure the target keeps its previous contents, while a region under construction simply stays empty with a zero box. The file's opening comment should also state the rule, since the declarations themselves give no hint of it.

Tests can use BCFailAllocation with every set, moving the first failing allocation forward one step at a time, and check that the rectangles and bounds equal either the earlier region or the complete result. After switching the failure off, a further UnionRect beyond the array's capacity should succeed, which pins down the lasting damage described above. BCLiveBlocks should return to its starting value, and the self-combination deserves its own small case. I still have to check that the code around shown.XorRegion(selRegion) in the selection copes with an unchanged shown, but that is probably safer than a half-combined one.

@@ -3,6 +3,7 @@
  * A union cuts the stored rectangles out of the new one and adds what is left, a subtraction cuts
  * the given rectangle out of each stored one, and the exclusive or joins two such subtractions.
  * After cutting, the box is computed afresh from the rectangles.
+ * When memory runs out on the way, the region stays as it was before the call.
  */
 #include "core/textrgn.h"
 
@@ -15,41 +16,57 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Appends the parts of r outside cut (at most four) to out.
-void AddDifference(CVector<CRect16>& out, const CRect16& r, const CRect16& cut)
+// Appends the parts of r outside cut (at most four) to out; false when memory runs out.
+bool AddDifference(CVector<CRect16>& out, const CRect16& r, const CRect16& cut)
 {
-    if (!Overlap(r, cut)) {
-        out.Add(r);
-        return;
-    }
+    if (!Overlap(r, cut)) return out.Add(r) != 0;
     // The strips above and below take the full width and the side pieces only the band between
     // them, so no two overlap. With r (0,0,10,10) and cut (3,4,6,8) they are (0,0,10,4),
     // (0,8,10,10), (0,4,3,8) and (6,4,10,8).
     int16_t top = r.top, bottom = r.bottom;
     if (cut.top > r.top) {
-        out.Add(CRect16(r.left, r.top, r.right, cut.top));
+        if (!out.Add(CRect16(r.left, r.top, r.right, cut.top))) return false;
         top = cut.top;
     }
     if (cut.bottom < r.bottom) {
-        out.Add(CRect16(r.left, cut.bottom, r.right, r.bottom));
+        if (!out.Add(CRect16(r.left, cut.bottom, r.right, r.bottom))) return false;
         bottom = cut.bottom;
     }
-    if (cut.left > r.left)
-        out.Add(CRect16(r.left, top, cut.left, bottom));
-    if (cut.right < r.right)
-        out.Add(CRect16(cut.right, top, r.right, bottom));
+    if (cut.left > r.left && !out.Add(CRect16(r.left, top, cut.left, bottom))) return false;
+    if (cut.right < r.right && !out.Add(CRect16(cut.right, top, r.right, bottom))) return false;
+    return true;
+}
+
+// Replaces the items of v from index keep on by those of src. The room is made first, so when
+// memory runs out this returns false and v still holds what it held.
+bool ReplaceFrom(CVector<CRect16>& v, WORD keep, const CVector<CRect16>& src)
+{
+    const int missing = keep + src.ItemQty() - v.Capacity();
+    if (missing > 0 && !v.Grow(missing)) return false;
+    while (v.ItemQty() > keep) v.RemoveAt(v.ItemQty() - 1);
+    for (WORD i = 0; i < src.ItemQty(); ++i) v.Add(src[i]);
+    return true;
+}
+
+// Each pass cuts one rectangle of cuts out of all the pieces left; false when memory runs out.
+bool CutAll(CVector<CRect16>& pieces, const CVector<CRect16>& cuts)
+{
+    for (WORD i = 0; i < cuts.ItemQty() && pieces.ItemQty(); ++i) {
+        CVector<CRect16> rest(8, 8);
+        for (WORD k = 0; k < pieces.ItemQty(); ++k)
+            if (!AddDifference(rest, pieces[k], cuts[i])) return false;
+        if (!ReplaceFrom(pieces, 0, rest)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void CTextRegion::Assign(const CTextRegion& other)
 {
-    // Clear would empty the source as well if it were this region.
+    // ReplaceFrom would empty the source as well if it were this region.
     if (this == &other) return;
-    Clear();
-    for (WORD i = 0; i < other.rects.ItemQty(); ++i)
-        rects.Add(other.rects[i]);
-    box = other.box;
+    if (ReplaceFrom(rects, 0, other.rects)) box = other.box;
 }
 
 void CTextRegion::Rebox() { box = Bounds(); }
@@ -72,18 +89,9 @@
     }
     // The parts of r that no rectangle covers yet keep the set disjoint.
     CVector<CRect16> pieces(8, 8);
-    pieces.Add(r);
-    // Each pass cuts one stored rectangle out of all the pieces left; when none is left, r was
-    // covered already.
-    for (WORD i = 0; i < rects.ItemQty() && pieces.ItemQty(); ++i) {
-        CVector<CRect16> rest(8, 8);
-        for (WORD k = 0; k < pieces.ItemQty(); ++k)
-            AddDifference(rest, pieces[k], rects[i]);
-        pieces = rest;
-    }
-    for (WORD k = 0; k < pieces.ItemQty(); ++k)
-        rects.Add(pieces[k]);
-    Rebox();
+    if (!pieces.Add(r) || !CutAll(pieces, rects)) return;
+    // When no piece is left, r was covered already.
+    if (ReplaceFrom(rects, rects.ItemQty(), pieces)) Rebox();
 }
 
 void CTextRegion::SubtractRect(const CRect16& r)
@@ -91,23 +99,19 @@
     if (IsEmptyRect(r) || rects.ItemQty() == 0) return;
     CVector<CRect16> rest(8, 8);
     for (WORD i = 0; i < rects.ItemQty(); ++i)
-        AddDifference(rest, rects[i], r);
-    rects = rest;
-    Rebox();
+        if (!AddDifference(rest, rects[i], r)) return;
+    if (ReplaceFrom(rects, 0, rest)) Rebox();
 }
 
 void CTextRegion::XorRegion(const CTextRegion& other)
 {
-    // What only other covers is worked out first, while rects still holds the old region. The two
+    // Both remainders are worked out in copies, and rects changes only in the last step. The two
     // remainders cannot overlap, so plain adding joins them.
-    CTextRegion onlyOther(other);
-    for (WORD i = 0; i < rects.ItemQty(); ++i)
-        onlyOther.SubtractRect(rects[i]);
-    for (WORD i = 0; i < other.rects.ItemQty(); ++i)
-        SubtractRect(other.rects[i]);
-    for (WORD i = 0; i < onlyOther.rects.ItemQty(); ++i)
-        rects.Add(onlyOther.rects[i]);
-    Rebox();
+    CVector<CRect16> onlyThis(8, 8), onlyOther(8, 8);
+    if (!ReplaceFrom(onlyThis, 0, rects) || !ReplaceFrom(onlyOther, 0, other.rects)) return;
+    if (!CutAll(onlyThis, other.rects) || !CutAll(onlyOther, rects)) return;
+    if (!ReplaceFrom(onlyThis, onlyThis.ItemQty(), onlyOther)) return;
+    if (ReplaceFrom(rects, 0, onlyThis)) Rebox();
 }
 
 BOOL CTextRegion::Contains(SHORT x, SHORT y) const
